Some failures in the matrix tests say too little or carry into later tests. If the determinant throws while memory for its table is withheld, memory stays withheld for whatever runs next. A failed allocation check does not say which allocator was tested. The overlapping integer copy is checked once, after three column counts, so a wrong copy for a count below 1 can go unnoticed. These failures should name the allocator, sizes or column count involved, stay within their own test, and show up for the count that causes them, so that a broken routine is quick to find.

The most harmful weakness is in `IsTheSameWithoutMemoryForItsTable`. It sets `isOutOfMemory` to true, calls `matrixDet`, and sets the flag back to false on the next line. The header documents that `matrixDet` throws `std::bad_alloc` when there is no memory even for the minors. If that happens here, the line that resets the flag never runs, and the replaced nothrow `operator new[]` keeps returning null for every later test in the same process. The exception also ends the loop, so 11 columns are not tried after 10 fail, and the report does not say which size was running.

I want the reset to depend on scope and not on reaching a statement, so a small class sets the flag in its constructor and clears it in its destructor. I declare the guard inside a `try` block, which means it is already destroyed when the `catch` body runs. `ADD_FAILURE` can then build its message with memory available again. Wrapping the call in `EXPECT_NO_THROW` with the two assignments left as they are would report the exception, but it would still need care about when the flag is cleared, and the comparison after it would run on a value that was never computed. With the handler, the failure states the number of columns and the exception text, and `continue` moves on to the next size. An exception of any other type still leaves the test, but the guard clears the flag on the way out.

The integer copy test has a subtler problem. It calls `copyMatrixInt` with -1, 0 and 2 columns in one loop and compares the cells only afterwards. Suppose the routine wrongly copied one column when given 0. Starting from 1, 2, 3, 4, 5, 6, that stray copy writes 1 to `cells[4]` and 3 to `cells[1]`, giving 1, 3, 3, 4, 1, 6. The correct pass with 2 columns then yields 1, 3, 4, 4, 1, 3, which is exactly the expected result, so the present test passes.

Comparing the cells after -1 and again after 0 exposes this. In the same example the check for 0 columns finds 3 at index 1 where 2 is expected, and its message names 0 columns. This expectation follows from the header, which says that an output stays as it was with a count below 1. The pass with 2 columns keeps its expected cells, and the comment that derives them still applies because the cells are untouched until then.

`checkAllocation` runs once for doubles and once for integers, through the same lines. When `ASSERT_NE` fails, its message holds only the row count, and the two `EXPECT_THROW` checks add nothing of their own, so a reader cannot easily tell `allocate2DDouble` from `allocate2DInteger`. An element that is not zero is reported with only the running index `k`. For 2 rows and 3 columns, `k` equal to 4 prints as 4, and the reader has to work out that this means row 1, column 1.

I pass the allocator's name into the helper and put it in a `SCOPED_TRACE` that covers the whole function, with a second trace for the rows and columns of each case. Two traces in the calling test would be less tidy, because both would share one scope and the second call would show both names. Traces alone do not help when `allocate` throws unexpectedly, since they are gone by the time GoogleTest reports an exception that escaped the test. `ASSERT_NO_THROW` therefore wraps that call. It reports the failure while the traces are alive and returns from the helper only, so the integer allocator is still checked after the double one fails.

The release loop also deserves a check on each round. Its comment says that the second release meets a pointer already set to null, but `M` is compared with null only after both releases. If the first release left `M` as it was, the second would be handed memory that is already freed, and the process might crash before any check spoke. Checking after each release records that failure first and says which release it was. The header promises that `M` is set to null, so this holds after the first release too.

All of this stays in the tests, and the checks ask for nothing beyond what the header documents and the present expectations already rely on. What they should pin down is that counts below 1 leave the cells alone, that one release is enough to null the pointer, and that a determinant without its table has the same bits for 10 and 11 columns. The new class is not copyable, because a second copy would clear the flag too early.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// Leaves no memory for a table for as long as it lives, also when an exception ends its scope.
+class NoTableMemory {
+ public:
+  NoTableMemory() { isOutOfMemory = true; }
+  ~NoTableMemory() { isOutOfMemory = false; }
+  NoTableMemory(const NoTableMemory&) = delete;
+  NoTableMemory& operator=(const NoTableMemory&) = delete;
+};
+
 bool mat2DInverseInPlace(double** A) {
   // Passes the same matrix as input and output.
   return mat2DInverse(A, A);
@@ -48,23 +57,37 @@
 TEST(MatrixCopyOfIntegers, GoesColumnAfterColumn) {
   int cells[] = {1, 2, 3, 4, 5, 6};  // in which the two overlap
   int *from[] = {cells, cells + 2, nullptr}, *to[] = {cells + 4, cells + 1, nullptr};
+  // Checked before the full copy, which would write over what a stray column leaves.
+  for (const int cols : {-1, 0}) {
+    copyMatrixInt(from, to, 2, cols);
+    EXPECT_SAME(std::vector<int>(cells, cells + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << cols << " columns";
+  }
   // The expected cells are one column-by-column pass with cols 2 over the original values:
   // cells[4]=1, cells[1]=3, then cells[5]=cells[1]=3 and cells[2]=cells[3]=4.
-  for (const int cols : {-1, 0, 2}) copyMatrixInt(from, to, 2, cols);
-  EXPECT_SAME(std::vector<int>(cells, cells + 6), (std::vector<int>{1, 3, 4, 4, 1, 3}));
+  copyMatrixInt(from, to, 2, 2);
+  EXPECT_SAME(std::vector<int>(cells, cells + 6), (std::vector<int>{1, 3, 4, 4, 1, 3}))
+      << "2 columns";
 }
 
 template <class T>
-void checkAllocation(T** (*allocate)(int, int), void (*release)(int, T**&)) {
+void checkAllocation(const char* name, T** (*allocate)(int, int), void (*release)(int, T**&)) {
+  SCOPED_TRACE(name);
   // Zero rows or zero columns still have to give a non-null result.
   for (const auto& [rows, cols] : {std::pair(2, 3), {0, -1}, {1, 0}}) {
-    T** M = allocate(rows, cols);
-    ASSERT_NE(M, nullptr) << rows << " rows";
-    for (int k = 0; k < rows * cols; ++k) EXPECT_SAME(M[k / cols][k % cols], T{0}) << k;
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+    T** M = nullptr;
+    ASSERT_NO_THROW(M = allocate(rows, cols));
+    ASSERT_NE(M, nullptr);
+    for (int k = 0; k < rows * cols; ++k) {
+      EXPECT_SAME(M[k / cols][k % cols], T{0}) << "row " << k / cols << ", column " << k % cols;
+    }
     // The matrix is released twice, with zero rows passed as -1, so the second release meets a
     // pointer already set to null.
-    for (int twice = 0; twice < 2; ++twice) release(rows == 0 ? -1 : rows, M);
-    EXPECT_EQ(M, nullptr) << rows << " rows";
+    for (int twice = 0; twice < 2; ++twice) {
+      release(rows == 0 ? -1 : rows, M);
+      EXPECT_EQ(M, nullptr) << "after release " << twice + 1;
+    }
   }
   // Negative rows, or a negative column count with rows present, throw instead of returning.
   EXPECT_THROW(allocate(INT_MIN, 3), std::bad_array_new_length);
@@ -72,8 +95,8 @@
 }
 
 TEST(MatrixAllocation, GivesZerosAndTakesThemBack) {
-  checkAllocation(allocate2DDouble, safeDelete2DDouble);
-  checkAllocation(allocate2DInteger, safeDelete2DInteger);
+  checkAllocation("allocate2DDouble", allocate2DDouble, safeDelete2DDouble);
+  checkAllocation("allocate2DInteger", allocate2DInteger, safeDelete2DInteger);
 }
 
 struct Matrix {
@@ -123,9 +146,14 @@
     Matrix A = randomMatrix(static_cast<std::size_t>(n), 1, 20, 0);
     const double determinant = matrixDet(A, n);
     // With new[] returning null, matrixDet has to reach the same bits by another path.
-    isOutOfMemory = true;
-    const double withoutTable = matrixDet(A, n);
-    isOutOfMemory = false;
+    double withoutTable = 0.0;
+    try {
+      const NoTableMemory noTable;
+      withoutTable = matrixDet(A, n);
+    } catch (const std::bad_alloc& error) {
+      ADD_FAILURE() << n << " columns, no table: matrixDet throws " << error.what();
+      continue;
+    }
     EXPECT_SAME(withoutTable, determinant) << n << " columns";
   }
 }
